A crash report can leave the crashed program hanging instead of ending it. If the report helper gets stuck, the process waits for it without limit. If the crashing thread faults again while the report is being prepared, for example because the stack is damaged, it either waits forever or is killed before a file is written. A stuck helper should be stopped after about 30 seconds and the plain file written instead. A second fault on the same thread should lead to the best report still possible, and the process should end with the first crash's signal number.

The crash path has one job: leave a file and end the process. Two places in it can wait without limit. The first is in `runHelper()`, where the parent loops on `waitpid(child, &status, 0)`. That call returns when the helper exits and repeats on `EINTR`, but nothing limits how long the helper may take. A helper that blocks on a slow disk or loops over a broken symbol table keeps the crashed program alive for just as long, and the fallback file is never written.

The second place is the guard at the top of `report()`. `crashing.exchange(true)` only tells whether some thread has already started a report. The comment says that another thread is writing, but the flag is just as true when the same thread comes back through the signal handler. In that case the thread that should finish the report is the one sitting in the `pause()` loop, so nobody is left to end the process.

Coming back is realistic, because `backtrace()` walks the stack of a program that has just proved to be damaged. What happens then depends on the signal. `install()` sets `SA_SIGINFO | SA_ONSTACK` with an empty mask, so the signal being handled is blocked while its handler runs. A SIGSEGV inside the handling of a SIGSEGV is therefore fatal at once, and the kernel ends the process before anything is written. A SIGBUS or SIGABRT in the same spot is delivered, finds the flag set and pauses forever. After `std::terminate` no crash signal is normally blocked, so any of them ends in that pause.

I therefore need to know who is reporting and how far the report has come. The boolean becomes the kernel thread id of the reporter, claimed with `compare_exchange_strong`. A different id still means that the thread is held, exactly as today. The same id means that the reporting code itself has faulted, and then the right thing is to carry on with whatever is left to try. I use `syscall(SYS_gettid)` instead of the `gettid()` wrapper, because older C libraries do not have that wrapper.

The progress is a small `Step` value. It is `Collecting` while the trace is taken, becomes `RunningHelper` before the helper starts, and becomes `NothingLeft` before the fallback file is written. Since each value is set before its work begins, a fault during the trace goes on to the helper, a fault around the helper goes on to the fallback file, and a fault in the fallback simply lets the process end. No step is entered twice, so this cannot turn into an endless chain of faults. The value is atomic so that the plain stores before it are ordered for a handler on the same thread.

For a repeated SIGSEGV to reach the handler at all, the signal must not be blocked during the walk. Setting `SA_NODEFER` for all handlers would do that, but it would also change the end of `onSignal()`. There `raise(signal)` currently leaves a blocked signal pending and `_exit(128 + signal)` finishes the process, so the exit status of an ordinary crash would change. I unblock the crash signals only around `backtrace()` and restore the previous mask afterwards. The walk is the step that follows untrusted pointers, and a second SIGABRT sent from outside during the helper's run stays blocked while a SIGABRT is being reported.

When the walk is cut short, the slots filled so far are worth keeping. I clear `frames` before the call, so the first empty slot shows how far it got. This relies on `backtrace()` storing addresses as it goes, which is probably the case but not promised. If it stores nothing early, the count is 0 and the interrupted address alone is used when there is one. I do not call `backtrace()` a second time, because it would run into the same damage and might wait on a lock that the abandoned call still holds.

Take a SIGSEGV whose walk faults with SIGBUS after six slots, with the interrupted address in slot 3. Today the second entry finds `crashing` set and the process pauses without a file. With the new lines the second entry counts six frames, finds the address at index 3, and the helper gets the addresses in slots 3 to 5. If only two slots were filled and neither is the interrupted address, both belong to the handler, so `frames[0]` becomes the interrupted address and the helper gets that single frame.

A trace that succeeds must give the same arguments as before. With ten frames and the interrupted address at index 3, both the old and the new selection start at 3. If the address is missing, both move the start from 2 to 1 and store the address in that slot. Without a context both start at 2. That 2 assumes a fixed number of our own frames on top, so the `backtrace()` call stays directly in `report()`, while the selection and the formatting move into functions of their own.

The arguments that do not depend on the trace are formatted before the walk. The code, address and flags of the first crash are then already in `argText` when a second entry arrives, and the values passed with that second signal are ignored. They describe a fault in the reporter, which would only mislead whoever reads the file.

The end of `onSignal()` needs the same view. After a second fault its `signal` parameter is the second one, so it takes the stored code of the first crash before it resets the handler and raises. For a single crash the two values are equal and nothing changes. After a nested fault the process either dies from the first signal or exits with 128 plus its number, depending on which signals are blocked then, and both name the first crash. The comment in `onTerminate()` also has to change, because `abort()` there no longer leads to an endless pause. It would only pass through the handler again for a crash that is already written.

For the helper I poll with `waitpid` and `WNOHANG`, sleeping 20 ms between attempts with `poll`, and measure against the monotonic clock. Using `alarm()` would need another handler, and its signal could be delivered to any thread in the process. The limit is 30 seconds, because reading large symbol tables can be slow and a complete report is worth that wait. Comparing whole seconds makes it accurate to about one second, which is enough here. A helper that finishes normally is noticed at most about 20 ms late.

Two details of the wait need care. Today, when `waitpid` fails with anything but `EINTR`, `status` keeps its initial 0 and counts as success, which happens when the program ignores SIGCHLD and the child is reaped automatically. I keep that result, otherwise a helper that did its work would be followed by a second file. On a timeout the helper is killed and reaped before `waitForHelper()` returns false, so it cannot still be writing while the fallback is produced.

A test can pin this down with small helpers and a child process that crashes on purpose. A helper that sleeps past the limit should lead to a fallback file and a finished process, and one that exits with 0 should leave no fallback file. For the second fault, a test can send a SIGBUS to the crashing thread while a slow helper runs for a SIGSEGV, then check that the fallback carries the SIGSEGV code and that the process ends with that signal's number. A fault inside the walk is harder to provoke reliably, so a damaged frame pointer chain is probably the closest practical case.

@@ -2,15 +2,19 @@
  * Turns a fatal signal or std::terminate into a crash file and then ends the process. install()
  * fills static buffers and registers the handlers, so it has to run first. After that, onSignal()
  * or onTerminate() calls report(), which collects raw frame addresses, formats them into an
- * argument vector and starts the helper through runHelper(). If the helper cannot start or exits
- * with an error, writeFallback() writes a file with placeholder frames. The first crashing thread
- * claims the shared buffers through the crashing flag, and later ones are held.
+ * argument vector and starts the helper through runHelper(). If the helper cannot start, exits
+ * with an error or runs out of time, writeFallback() writes a file with placeholder frames. The
+ * first crashing thread claims the shared buffers through reportingThread, and later ones are
+ * held. A fault inside report() itself enters the handler again on the same thread, which then
+ * goes on with the next step of the report.
  */
 #include "crash/crashinfor.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,11 +34,30 @@
 constexpr int kMaxFrames = 64;
 constexpr int kArgLength = 32;
 constexpr int kFixedArgs = 7;  // helper, dir, pid, code, address, flags, first frame index
+// The helper may have to read large symbol tables, so the limit is generous. It only has to keep
+// a stuck helper from holding the crashed process forever.
+constexpr int kHelperSeconds = 30;
+constexpr int kHelperPollMs = 20;
 
 char crashDirectory[1024];
 char helperPath[1024];
 long utcOffsetSeconds = 0;
-std::atomic<bool> crashing{false};
+// The thread that writes the report, 0 while there is none.
+std::atomic<pid_t> reportingThread{0};
+
+// How far the report has come. Each value is set before its work begins, so a fault inside that
+// work shows what is left to try. NothingLeft covers the fallback file, the last resort.
+enum class Step { Collecting, RunningHelper, NothingLeft };
+std::atomic<Step> step{Step::Collecting};
+
+// The first crash, kept for a second entry into report() on the same thread.
+int crashCode = 0;
+void* crashPc = nullptr;  // null without a signal context
+// The part of frames[] that is reported: from traceFirst up to, but not including, traceCount.
+int traceCount = 0;
+int traceFirst = 0;
+// The signals of kSignals as a set, filled by install().
+sigset_t crashSignals;
 
 // Static storage for the helper's arguments. 32 bytes hold the longest text formatted here, which
 // is 16 hex digits or 20 decimal digits plus the terminator.
@@ -155,6 +178,28 @@
     close(fd);
 }
 
+// True when the helper has ended by itself. One that takes too long is killed, which counts as a
+// failure.
+bool waitForHelper(pid_t child, int& status) {
+    timespec start{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // The process has to stay alive here while the helper reads its memory map.
+    do {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // Zero means still running, and EINTR means try again. After any other error there is
+        // nothing to wait for, and the status stays as the caller set it.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        poll(nullptr, 0, kHelperPollMs);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - start.tv_sec < kHelperSeconds);
+    // Reaped before returning, so that it cannot still be writing next to the fallback.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Kept apart so that vfork's shared stack cannot clobber the caller's locals.
 __attribute__((noinline)) bool runHelper() {
     // The child borrows the parent's memory until it calls execve or _exit, so it does nothing
@@ -169,34 +214,49 @@
     }
     if (child < 0) return false;
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated. The process has to stay alive here while
-    // the helper reads its memory map.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void report(int code, uint64_t address, int flags, void* contextPc) {
-    if (crashing.exchange(true)) {
-        // Another thread is already writing; let it finish and end the process.
-        for (;;)
-            pause();
-    }
-    int count = backtrace(frames, kMaxFrames);
-    // Start at the interrupted instruction when the context gives it; skip our own frames.
-    int first = count > 2 ? 2 : 0;
-    if (contextPc) {
-        for (int i = 0; i < count; ++i) {
-            if (frames[i] == contextPc) {
-                first = i;
-                break;
-            }
-        }
+    return waitForHelper(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The index of the interrupted address among the first count frames, or -1.
+int findInterrupted(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == crashPc) return i;
+    }
+    return -1;
+}
+
+// Start at the interrupted instruction when the context gives it; skip our own frames.
+void chooseFrames(int count) {
+    traceCount = count;
+    traceFirst = count > 2 ? 2 : 0;
+    if (!crashPc) return;
+    int found = findInterrupted(count);
+    if (found >= 0) {
+        traceFirst = found;
+    } else if (traceFirst > 0) {
         // The interrupted address was not in the trace, so it replaces the frame just before the
-        // start. With ten frames, first goes from 2 to 1 and frames[1] becomes that address,
+        // start. With ten frames, traceFirst goes from 2 to 1 and frames[1] becomes that address,
         // followed by frames[2] onward.
-        if (frames[first] != contextPc && first > 0) frames[--first] = contextPc;
-    }
+        frames[--traceFirst] = crashPc;
+    }
+}
+
+// For a walk that faulted inside backtrace(): keeps the frames stored before the fault.
+void salvageFrames() {
+    int count = 0;
+    while (count < kMaxFrames && frames[count])
+        ++count;
+    // A walk that did not reach the interrupted code found only frames of this handler. The
+    // interrupted address alone says more than those.
+    if (crashPc && findInterrupted(count) < 0) {
+        frames[0] = crashPc;
+        count = 1;
+    }
+    chooseFrames(count);
+}
+
+// The arguments that do not depend on the trace, ready before the walk that may fault.
+void prepareArguments(int code, uint64_t address, int flags) {
     copyText(argText[0], kArgLength, "TavoraCrashReport");
     formatDecimal(argText[2], uint64_t(getpid()), 1);
     formatHex(argText[3], uint64_t(code));
@@ -204,19 +264,60 @@
     formatHex(argText[5], uint64_t(uint32_t(flags)));
     // The index is 0 because the list passed on already begins at the chosen frame.
     formatDecimal(argText[6], 0, 1);
-    int n = kFixedArgs;
     argVector[0] = argText[0];
     // Slot 1 points straight at the directory, which may be longer than an argText entry.
     argVector[1] = crashDirectory;
     for (int i = 2; i < kFixedArgs; ++i)
         argVector[i] = argText[i];
-    for (int i = first; i < count && n < kFixedArgs + kMaxFrames; ++i, ++n) {
+}
+
+void appendFrames() {
+    int n = kFixedArgs;
+    for (int i = traceFirst; i < traceCount && n < kFixedArgs + kMaxFrames; ++i, ++n) {
         formatHex(argText[n], uint64_t(reinterpret_cast<uintptr_t>(frames[i])));
         argVector[n] = argText[n];
     }
     argVector[n] = nullptr;
-
-    if (!runHelper()) writeFallback(argText[3], argText[4], argText[5], count, first);
+}
+
+void report(int code, uint64_t address, int flags, void* contextPc) {
+    pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) {
+        crashCode = code;
+        crashPc = contextPc;
+        prepareArguments(code, address, flags);
+        // Empty slots show salvageFrames() how far an unfinished walk got.
+        memset(frames, 0, sizeof frames);
+        // The walk follows pointers that the crash may have damaged. A fault whose signal is
+        // blocked kills the process at once, and the signal being handled is blocked, so the crash
+        // signals are let through during this call.
+        sigset_t previous;
+        sigprocmask(SIG_UNBLOCK, &crashSignals, &previous);
+        // Called right here because chooseFrames() skips exactly this function and its caller.
+        int count = backtrace(frames, kMaxFrames);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        chooseFrames(count);
+    } else if (owner != self) {
+        // Another thread is already writing; let it finish and end the process.
+        for (;;)
+            pause();
+    } else if (step == Step::Collecting) {
+        // This thread faulted during the walk. The new code and address describe that fault and
+        // not the crash, so they are ignored.
+        salvageFrames();
+    }
+
+    if (step == Step::Collecting) {
+        step = Step::RunningHelper;
+        appendFrames();
+        if (runHelper()) step = Step::NothingLeft;
+    }
+    // Reached when the helper failed, or when this thread faulted while running it.
+    if (step == Step::RunningHelper) {
+        step = Step::NothingLeft;
+        writeFallback(argText[3], argText[4], argText[5], traceCount, traceFirst);
+    }
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
@@ -227,7 +328,9 @@
     pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
     report(signal, uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), info->si_code, pc);
-    // End the process the way the signal would have.
+    // End the process the way the signal would have. A fault inside report() arrives here as a
+    // second signal, but the first crash decides how the process ends.
+    signal = crashCode;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(signal, &dfl, nullptr);
@@ -237,8 +340,8 @@
 
 void onTerminate() {
     report(SIGABRT, 0, 0, nullptr);
-    // Not abort(): that would raise SIGABRT and enter onSignal(), where report() would find the
-    // crashing flag set and pause forever.
+    // Not abort(): that would raise SIGABRT and enter onSignal() again for a crash that has
+    // already been reported.
     _exit(128 + SIGABRT);
 }
 }  // namespace
@@ -286,6 +389,10 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Complete before the first handler is registered, because report() uses the set.
+    sigemptyset(&crashSignals);
+    for (int s : kSignals)
+        sigaddset(&crashSignals, s);
     for (int s : kSignals)
         sigaction(s, &action, nullptr);
     std::set_terminate(onTerminate);
